The benchmark `bothMapsAt12Fps` checks that unanswered tile requests do not pile up while both maps animate, but it runs with the rain layer only. With thunder and tornado switched on, each map has three tile layers asking at once, and this animated load is not measured.

Please add the same run with both nowcasts on. It should step them along with the rain, report their unanswered requests separately from the rain's, and count a frame as complete only when the nowcasts are there too. The existing benchmark must keep its name, counters and load.

`bothMapsAt12Fps` builds a detail map at zoom 8 and an overview map at zoom 6, switches their frames for 36 ticks and samples `pendingCount()` of each map's radar layer after each tick. It warms and builds both maps without the nowcast argument, so thunder and tornado stay off. Whatever those two layers do at animation speed never reaches `max_pending` or `last_pending`.

That is a real gap, because the purpose of the run is to show that requests do not pile up. With the nowcasts on, a map carries two more tile layers, which share the loader and the GUI thread with the rain. The single frame changes are already registered with nowcasts, but a frame change that waits for completion cannot show a backlog. Only the run that moves on regardless can.

Passing `true` to the constructors would not be enough. The present loop assigns only `map->view.frame`, so `thunderFrame` and `tornadoFrame` would keep the value they got when the map was built. The nowcast layers would be on screen but idle, and the pending numbers would look excellent for the wrong reason. The loop has to step all the frames together.

`Map::setFrames()` is the right tool for that. It sets `view.frame` from `agency.frames[index % kFrames]`, which for index `tick + 1` is exactly the frame the loop picks today. When nowcasts are on, it also picks the tornado frame with `index % kFrames / 2 * 2`, and the thunder frame probably in the same way. Calling it from the loop leaves the rain-only run with the same sequence, and it avoids a second copy of the pacing rule that could drift from the first.

With `kFrames` at 12, tick 0 gives index 1. The rain moves to frame 1 and the tornado index is 1 / 2 * 2, which is 0, so that layer stays where it started. Tick 1 gives index 2, and both move to 2. Tick 11 gives index 12, so both return to 0. Under the present lines the rain follows the same path, while the nowcast frames are not part of the run at all.

The consequence is that the nowcasts switch on odd ticks only, 18 times in the 36 ticks. The last tick, 35, gives index 36 and moves the tornado layer from frame 10 back to frame 0. The final sample is therefore taken after a real switch rather than after an idle tick, so it still means something as a sign of backlog.

For the counters I keep the rain and the nowcasts apart. Adding everything into `max_pending` would be shorter, but the same name would then mean different things in the two runs, and a rise could not be traced to a layer. `report()` already separates `radar_requests` from `nowcast_requests`, so `max_nowcast_pending` and `last_nowcast_pending` follow that habit. They are written only when the nowcasts are on, since a row of zeros in the rain-only run would tell nobody anything.

Reading the nowcast layers needs the walk from the coordinator through the thunder and tornado layers to the scene's tile layer. `complete()` and `report()` each spell it out today, and a pending count would make a third copy. I gather it in one member, `nowcastLayers()`, which returns an empty list for a map without nowcasts. `complete()` then no longer needs its early return for that case: with an empty list the loop does nothing and the result is `true`, as before.

A layer may not be in the scene yet, so the list can hold a null pointer, and `complete()` keeps its null check. `pendingNowcasts()` does without one. The `Map` constructor ends in `waitAndPaint()`, which does not return before `complete()` is true, so both layers exist once the map is built. The radar layer in the same loop is used on the same footing. `HazardTileLayer` takes its overlay off the map only when it is given no frame, and this loop always supplies one.

`complete()` also runs inside the timed part of `showFrame()`, so its cost matters. A rain-only map now constructs an empty `QList`, which allocates nothing. A map with nowcasts builds a list of two shared pointers on each check that finds the rain complete, at most once per turn of the event loop. Beside decoding and painting tiles that should be negligible, and I accept it for having one place that knows how to reach these layers.

The existing run has to keep its name, because anyone comparing results matches them by name. `BENCHMARK_CAPTURE` would append a suffix to both variants, and `BENCHMARK` wants a function that takes only the state. So the body moves to `switchBothMapsAt12Fps()` with a flag, and two thin functions call it, one of them still `bothMapsAt12Fps`. A filter on that name as a plain pattern now matches both runs, which seems natural for a pair meant to be read side by side.

As for checks, this is a benchmark and asserts nothing, so its counters are what to look at. The rain-only run should show the same set of counters as before, with neither nowcast counter among them. In the new run `complete_frames_of_72` becomes stricter, because `complete()` also waits for thunder and tornado, and a lower figure there is a finding rather than a fault. A `last_nowcast_pending` close to `max_nowcast_pending` and well above zero would be the sign of a pile-up. Warming with the same flag matters too, so that the nowcast tiles are in memory before the clock starts.

@@ -162,6 +162,19 @@
     {
         return scene().tileLayer(host->coordinator().overlay().get());
     }
+    // The thunder and tornado tiles of a map with nowcasts, none for any other map. An entry
+    // is null while its overlay is not in the scene.
+    QList<std::shared_ptr<const TileOverlayLayer>> nowcastLayers()
+    {
+        QList<std::shared_ptr<const TileOverlayLayer>> layers;
+        if (!nowcasts)
+            return layers;
+        const RadarMapCoordinator& coordinator = host->coordinator();
+        for (const HazardTileLayer* hazard :
+             {&coordinator.thunderLayer(), &coordinator.tornadoLayer()})
+            layers.append(scene().tileLayer(hazard->overlay().get()));
+        return layers;
+    }
     void setFrames(int index)
     {
         const Agency& agency = Agency::instance();
@@ -172,17 +185,20 @@
             view.tornadoFrame = agency.tornadoFrames[index % kFrames / 2 * 2];
         }
     }
+    // Requests of the thunder and tornado layers together that have no answer yet.
+    int pendingNowcasts()
+    {
+        int pending = 0;
+        for (const auto& hazardTiles : nowcastLayers())
+            pending += hazardTiles->pendingCount();
+        return pending;
+    }
     bool complete()
     {
         const auto tiles = layer();
         if (!tiles || !tiles->isComplete())
             return false;
-        if (!nowcasts)
-            return true;
-        const RadarMapCoordinator& coordinator = host->coordinator();
-        for (const HazardTileLayer* hazard :
-             {&coordinator.thunderLayer(), &coordinator.tornadoLayer()}) {
-            const auto hazardTiles = scene().tileLayer(hazard->overlay().get());
+        for (const auto& hazardTiles : nowcastLayers()) {
             if (!hazardTiles || !hazardTiles->isComplete())
                 return false;
         }
@@ -277,10 +293,8 @@
     state.counters["radar_requests"] = tiles->counters().requests;
     if (map.nowcasts) {
         int requests = 0;
-        const RadarMapCoordinator& coordinator = map.host->coordinator();
-        for (const HazardTileLayer* hazard :
-             {&coordinator.thunderLayer(), &coordinator.tornadoLayer()})
-            requests += map.scene().tileLayer(hazard->overlay().get())->counters().requests;
+        for (const auto& hazardTiles : map.nowcastLayers())
+            requests += hazardTiles->counters().requests;
         state.counters["nowcast_requests"] = requests;
     }
 }
@@ -368,24 +382,28 @@
 }
 
 // Both maps switching frames 12 times a second for three seconds: the requests the map has
-// not had answered must not pile up.
-void bothMapsAt12Fps(benchmark::State& state)
+// not had answered must not pile up. The nowcasts, where they are on, change on every other
+// tick; their requests are counted apart from the rain's, and a frame is complete only with
+// their tiles.
+void switchBothMapsAt12Fps(benchmark::State& state, bool withNowcasts)
 {
     Agency::instance().freshLoader();
-    warm(RadarMapView::Style::Detail, 8);
-    warm(RadarMapView::Style::Overview, 6);
-    Map detail(RadarMapView::Style::Detail, 8);
-    Map overview(RadarMapView::Style::Overview, 6);
+    warm(RadarMapView::Style::Detail, 8, withNowcasts);
+    warm(RadarMapView::Style::Overview, 6, withNowcasts);
+    Map detail(RadarMapView::Style::Detail, 8, withNowcasts);
+    Map overview(RadarMapView::Style::Overview, 6, withNowcasts);
     for (auto _ : state) {
         int maxPending = 0;
         int lastPending = 0;
+        int maxNowcastPending = 0;
+        int lastNowcastPending = 0;
         int completeFrames = 0;
         QElapsedTimer clock;
         clock.start();
         for (int tick = 0; tick < 36; ++tick) {
             for (Map* map : {&detail, &overview}) {
                 completeFrames += map->complete();
-                map->view.frame = Agency::instance().frames[(tick + 1) % kFrames];
+                map->setFrames(tick + 1);
                 map->host->update(map->view);
             }
             const qint64 due = (tick + 1) * 1000 / 12;
@@ -399,13 +417,29 @@
             }
             lastPending = detail.layer()->pendingCount() + overview.layer()->pendingCount();
             maxPending = std::max(maxPending, lastPending);
+            lastNowcastPending = detail.pendingNowcasts() + overview.pendingNowcasts();
+            maxNowcastPending = std::max(maxNowcastPending, lastNowcastPending);
         }
         state.counters["max_pending"] = maxPending;
         state.counters["last_pending"] = lastPending;
+        if (withNowcasts) {
+            state.counters["max_nowcast_pending"] = maxNowcastPending;
+            state.counters["last_nowcast_pending"] = lastNowcastPending;
+        }
         state.counters["complete_frames_of_72"] = completeFrames;
         state.counters["tiles_on_screen"] =
             double(detail.layer()->visibleTiles().size() + overview.layer()->visibleTiles().size());
     }
+}
+
+void bothMapsAt12Fps(benchmark::State& state)
+{
+    switchBothMapsAt12Fps(state, false);
+}
+
+void bothMapsAt12FpsNowcasts(benchmark::State& state)
+{
+    switchBothMapsAt12Fps(state, true);
 }
 
 #define FRAME_CHANGE(style, name, zoom)                                                            \
@@ -451,6 +485,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bothMapsAt12Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bothMapsAt12FpsNowcasts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
